The setup and reporting code in the event-sending benchmark is harder to follow than its job warrants. The two journals' directory calls are written out in full both at setup and at teardown. Cleaning up the back ends is split between the journal directory's destructor and the end of the measuring function. The mean and the 99th percentile each carry their own check for an empty sample list, and the percentile index has a clamp that does nothing. Please simplify this so each concern is in one place. Counter names, reported values and the order of cleanup must stay the same.

The measuring function currently does three jobs: it times the sends, it turns the samples into two counters, and it finishes by resetting both back ends. The rest of the back-end cleanup is in the destructor of `JournalDir`, which stops the services, clears both journal directories and deletes the folder. Someone asking what state a benchmark leaves behind has to read both places and work out which runs first. This is a readability problem, not a wrong result, so the goal is the same behaviour with less to keep track of.

The order matters, so I work it out before moving anything. `Measure` declares `journals` as its first local, so its destructor runs after the last statement of the body. Today that means `AnalyticsBackend::Reset()`, then `AttributionBackend::Reset()`, then `ShutdownAll()`, then the two `SetDirectory("")` calls, then `remove_all`. If the two resets become the first statements of the destructor, this sequence is unchanged. The only shift is that the sample vector is already gone by the time the resets run, and the resets do not use it. Putting them after `ShutdownAll()` might look tidier, but it would change the order for no benefit.

The directory calls are a plain repetition: the same pair appears in the constructor with `dir.string()` and in the destructor with an empty string. A small function taking the directory covers both. It also means the setup and the teardown cannot drift apart, for example by one of them leaving out a journal. I prefer a free function next to `JournalDir` to a loop over journal pointers, because with two back ends a loop would need more code than it saves. Using-declarations for the two back-end classes match the existing one for `EventManager` and shorten the remaining calls.

`ResetAll()` from the services header is a tempting replacement for the resets plus `ShutdownAll()`, since it is documented as doing the shutdown and forgetting every state. I leave it out because it covers more than these two back ends and it shuts down before it forgets, which is the reverse of the current order. That would be a change of behaviour inside a cleanup that promises none.

The statistics are the other half. Both counters test `ns.empty()` separately, and the percentile also takes `std::min(ns.size() - 1, ns.size() * 99 / 100)`. For any non-zero size, 99 hundredths of it is strictly below it, so the rounded-down index is at most the size minus one and the minimum always equals its second argument. Overflow is no concern either, because the loop stops storing samples at `1u << 20`. One function with a single early return for the empty case can therefore index directly, with a short comment giving the reason.

Two inputs confirm this. With 100 samples of 1 to 100 nanoseconds, the present code picks the minimum of 99 and 99, so `p99_ns` is 100 and `mean_ns` is 50.5. The new code reads index 99 and reports the same two numbers. With a single sample of 80, the present code takes the minimum of 0 and 0, the new code computes 99 / 100 as 0, and both report 80 for both counters. With no samples, both versions report zero.

I keep the summation after the sort. Adding doubles in a different order can change the last digits, and `std::accumulate` started at `0.0` adds them in the same order as the present loop. The start value has to be a double, because an integer zero would truncate every partial sum. The function takes the samples by value and the caller moves them in, so the sort does not surprise anyone holding the vector and nothing is copied.

None of this touches the timed region: the two clock reads, the call to `send()` and the storing of samples stay as they are, so the figures remain comparable with earlier ones. A benchmark has no assertions to extend. What is worth checking is that both benchmarks still print `mean_ns` and `p99_ns` and that the temporary directory is gone afterwards. The new code also needs `<numeric>`, `<string>` and `<utility>` among the includes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/EventManager.h"
@@ -16,23 +19,46 @@
 namespace {
 
 using Orvanta::EventManager;
+using Orvanta::Services::AnalyticsBackend;
+using Orvanta::Services::AttributionBackend;
 using P = EventManager::Parameter;
 
+void SetJournalDirectories(const std::string& dir) {
+    AnalyticsBackend::journal().SetDirectory(dir);
+    AttributionBackend::journal().SetDirectory(dir);
+}
+
+// Both journals in a fresh directory for one measurement; afterwards the back ends are cleaned up and
+// the directory is deleted.
 struct JournalDir {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvast-bench-events";
     JournalDir() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        Orvanta::Services::AnalyticsBackend::journal().SetDirectory(dir.string());
-        Orvanta::Services::AttributionBackend::journal().SetDirectory(dir.string());
+        SetJournalDirectories(dir.string());
     }
     ~JournalDir() {
+        AnalyticsBackend::Reset();  // the stand-ins' memory of received events
+        AttributionBackend::Reset();
         Orvanta::Services::ShutdownAll();
-        Orvanta::Services::AnalyticsBackend::journal().SetDirectory("");
-        Orvanta::Services::AttributionBackend::journal().SetDirectory("");
+        SetJournalDirectories("");
         std::filesystem::remove_all(dir);
     }
 };
+
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Zeros when there are no samples.
+Summary Summarize(std::vector<double> ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+    // 99/100 of the size, rounded down, is always a valid index.
+    return {sum / static_cast<double>(ns.size()), ns[ns.size() * 99 / 100]};
+}
 
 template <class Send>
 void Measure(benchmark::State& state, Send send) {
@@ -45,13 +71,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (ns.size() < (1u << 20)) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    std::sort(ns.begin(), ns.end());
-    double sum = 0;
-    for (double v : ns) sum += v;
-    state.counters["mean_ns"] = ns.empty() ? 0 : sum / static_cast<double>(ns.size());
-    state.counters["p99_ns"] = ns.empty() ? 0 : ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
-    Orvanta::Services::AnalyticsBackend::Reset();  // the stand-ins' memory of received events
-    Orvanta::Services::AttributionBackend::Reset();
+    const Summary summary = Summarize(std::move(ns));
+    state.counters["mean_ns"] = summary.mean;
+    state.counters["p99_ns"] = summary.p99;
 }
 
 void BM_SendEventWithSevenParameters(benchmark::State& state) {
